The index tree reader spells out the same error kind and file-name prefix for every format fault, and works out the file name even when nothing is wrong. State that convention once and do this work only for actual faults, keeping every message unchanged.

Both read() and walk() build a local `name` from `file.path().filename().string()` ahead of their checks, and all their throws then repeat `errkind::kFormat` and `name + ": "`. There are five such throws: two for an unusable header and three for a bad index block. The rule that a fault is an EFormatError prefixed with the file's name therefore exists only as a repeated pattern, and a new check could easily miss part of it. The local also costs something on healthy files, because walk() builds the string for each block it handles, before its first check, and read() builds it even for a tree with no levels.

I want one small function in the anonymous namespace that takes the file and the fault text and returns the finished EngineError. It returns the exception instead of throwing it, so `throw` stays visible at each check and the control flow reads as it does now. A private member function would need a declaration in the class, which is too much for something that uses no state of the tree. Keeping `name` and sharing only the error kind would leave the prefix repeated and the string still built for every block.

The texts must come out identical. Take a file called ORDERS.PX with 3 blocks and a pointer to block 9. Today walk() builds "ORDERS.PX" first, fails the range check and throws "ORDERS.PX: index block 9 lies outside the file". With the helper, the range check fails first, and the same kind and text are then assembled. For block 2, reached once and claiming a valid number of entries, the present code still builds "ORDERS.PX" and discards it, whereas the new code never asks for the name.

The conditions and their order stay as they are, so a block number outside the file is still rejected before it indexes `visited`. No caller has to change. Tests should pin the kind and full message of each of the five faults, since the prefix now comes from a single place.

@@ -15,19 +15,20 @@
 // Tree pointers are big-endian shorts with the top bit flipped: bytes 0x80 0x05 give 5, bytes 0x7F
 // 0xFF give -1.
 int flippedShort(const std::uint8_t* p) { return static_cast<std::int16_t>(((p[0] << 8) | p[1]) ^ 0x8000); }
+// The error for a fault found in `file`, its message starting with the file's name.
+EngineError formatError(const PagedFile& file, const std::string& fault) {
+    return EngineError(errkind::kFormat, file.path().filename().string() + ": " + fault);
+}
 }  // namespace
 
 ParadoxIndexTree ParadoxIndexTree::read(const PagedFile& file) {
     ParadoxIndexTree tree;
     tree.header_ = ParadoxHeader::read(file);
     const ParadoxHeader& h = tree.header_;
-    const std::string name = file.path().filename().string();
     if (!h.isIndexTree())
-        throw EngineError(errkind::kFormat,
-                          name + ": file type " + std::to_string(static_cast<int>(h.kind)) + " is not an index tree");
+        throw formatError(file, "file type " + std::to_string(static_cast<int>(h.kind)) + " is not an index tree");
     if (h.recordSize <= kEntryTail)
-        throw EngineError(errkind::kFormat,
-                          name + ": entries of " + std::to_string(h.recordSize) + " bytes hold no key");
+        throw formatError(file, "entries of " + std::to_string(h.recordSize) + " bytes hold no key");
     // With no levels the tree is empty: no leaves and no block reads.
     if (h.indexLevels == 0) return tree;
     const auto size = file.size();
@@ -59,12 +60,10 @@
 }
 
 void ParadoxIndexTree::walk(const PagedFile& file, int block, int level, std::vector<bool>& visited, int blocksOnDisk) {
-    const std::string name = file.path().filename().string();
     if (block < 1 || block > blocksOnDisk)
-        throw EngineError(errkind::kFormat, name + ": index block " + std::to_string(block) + " lies outside the file");
+        throw formatError(file, "index block " + std::to_string(block) + " lies outside the file");
     if (visited[static_cast<std::size_t>(block)])
-        throw EngineError(errkind::kFormat,
-                          name + ": the index tree reaches block " + std::to_string(block) + " twice");
+        throw formatError(file, "the index tree reaches block " + std::to_string(block) + " twice");
     visited[static_cast<std::size_t>(block)] = true;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(header_.blockSize), 0);
     file.read(header_.blockOffset(block), data.data(), data.size());  // a cut-short block reads as zeros
@@ -73,8 +72,8 @@
     const int last = static_cast<std::int16_t>(le16(data.data() + 4));
     const int entries = last < 0 ? 0 : last / header_.recordSize + 1;
     if (6 + entries * header_.recordSize > header_.blockSize)
-        throw EngineError(errkind::kFormat, name + ": index block " + std::to_string(block) + " claims " +
-                                                std::to_string(entries) + " entries, more than it holds");
+        throw formatError(file, "index block " + std::to_string(block) + " claims " + std::to_string(entries) +
+                                    " entries, more than it holds");
     const int keyLength = keyBytes();
     for (int e = 0; e < entries; ++e) {
         const std::uint8_t* entry = data.data() + 6 + e * header_.recordSize;
